The new-career tests claim more than they check. The refusal tests say that nothing changes, but they look at only a few fields, and the running-career case looks at the coins alone. The coin check on a second press of continue would also pass if a second manager were made. The name tests' comment promises a 64-byte limit for two-byte letters, but only one such letter is tried, and several failing texts would carry the same label. The saved-career test skips slot 1. These tests should really check what they state, so that a regression cannot slip through.

The purpose of these tests is to pin down when a career may start and what a refusal leaves behind. Reading them against their own comments, I find several places where the code under test could be wrong and the test would still pass. None of this needs a change in `NewCareer`. The weakness is in the checks, so the tests are what I sharpen.

The refusal loop checks the coins, the first name, the club, the controller and the hub loads. It says nothing about the reputation, the ratings, the contract, the last name, the nationality, the `RepFixed` and `LastLogOn` preferences or the job offers. A start that filled in some of these before discovering that the club plays in no league would go unnoticed. `NewCareer::Start` is documented to return the refusal with nothing changed, so the wider expectation is the contract that callers already have.

The running-career case at the end of that test is thinner still. It checks that the refusal mentions "already saved" and that the coins are 0. If the refused start had stored the name Ada or loaded the hub, both checks would still pass. It also never asks `NewCareer::Refusal` for the same answer, although the loop above does so for its own cases.

The second press of continue has a subtler problem. The test expects 30000 coins afterwards, but 30000 is also what a newly made manager receives, because it is `StartingCoins`. If the second call did overwrite the first manager, the coin check would pass, and only the first name would reveal the mistake. A call that changed the preferences or drew new job offers but kept the name would not be caught at all.

I could add more single checks after each refusal, but the list would then be repeated in four places and would soon drift apart. Fixed values would not suit every case either: the running career already has a controller, and the second press happens after a successful creation. Comparing a snapshot taken before the call with one taken after it fits all of them. I therefore add a fixture helper, `CareerState`, which returns a tuple of the relevant values.

The tuple holds the user's numbers and texts, his club, the two preferences, the count of job offers that are not null, whether a controller exists, and the hub loads. I store the controller as a boolean rather than as `GameController::Instance` itself, because the question is whether a refusal brings a controller up or takes one down. `std::make_tuple` copies the strings, so a later change to the user cannot alter the earlier snapshot. Counting the offers needs `std::count_if`, so I include `<algorithm>`.

The snapshot has to be taken at the right moment. In the refusal loop, `arrange` prepares the case, for example by marking the load as unfinished, so I take the snapshot after it and directly before `Start`. In the running-career case I take it after `CreateController`, so that the controller belongs to the expected state. The existing checks against fixed values stay, because they prove that the starting point is empty, which a before-and-after comparison cannot show.

In the test of unusable texts, the trace label is the last name. Three of the six cases have the last name "Lowe", so a failure in any of them reads the same. I give each case a description, as the refusal test already does with its `what` field. A description is also easier to read than a label made of blanks or of 65 letters.

The table also covers the two names unevenly. The first name is tried only when empty, while the last name is tried blank, too long and with a tab, but not empty. I add a blank first name, one with a tab and one with a broken byte, and likewise an empty last name and one with a broken byte. For the nationality I add a blank text. The declaration of `Profile` says that each text is as `EnteredText` accepts it, so these refusals should follow from the same rule. I leave out an overlong nationality, because I would first want to check that the length limit is the same there.

Each refused profile now also goes through `NewCareer::ProfileRefusal`, which must give the same text as `CreateUser`. That function is documented as the reason why a manager cannot be made with these texts now, and the name entry screen probably relies on it before it creates anyone. If the two disagreed, the player could be told that a name is fine and then be refused.

The comment on the length limit speaks of 64 bytes of two-byte letters, but the name tried is 32 letters a, one two-byte letter and 30 letters b. That makes 64 bytes and 63 characters. The only overlong text is 65 letters x, which is 65 bytes and also 65 characters. A limit that wrongly counted 64 characters instead of 64 bytes would therefore pass every present check.

I keep the mixed name and add one of 32 two-byte letters, which is 64 bytes and 32 characters. Both must be accepted and stored unchanged. With one more x, each becomes 65 bytes and must be refused. For the new name that is only 33 characters, so a limit that counts characters accepts it and the test fails, while the byte limit that the comment describes refuses it. Each attempt starts with `Fresh`, because otherwise the second call would be refused for the existing career rather than for its text.

The saved-career test claims any slot but tries only the data folder and "2/". `DataManager` has two alternating slots, with slot 0 standing for the data folder, so "1/" belongs in the list. A lookup that skipped slot 1 passes today and fails once that folder is tried. The loop also never confirms that `CareerSaved` turns false again after the file is deleted. If the file from the first round were still found, the second round would succeed whatever its own slot did. Expecting false after each deletion makes each round stand on its own.

The fixture and the test names stay the same, and every old expectation is still there, either as it was or inside a stricter form. What still has to be confirmed by running the suite is that the first name follows the same text rules as the last name, as the shared "a name" message suggests. If one of the new cases fails, its description names the text at fault, and the snapshot comparison prints both tuples.

@@ -4,6 +4,7 @@
 #include "model/Utils.h"
 #include "simulation/NewCareer.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -37,6 +38,19 @@
     }
 
     int HubLoads() { return log.calls["LoadScene:" + std::to_string(static_cast<int>(SceneID::Hub))]; }
+
+    // What a refusal must leave as it was: the manager, his preferences, the job offers, whether
+    // a controller runs, and the scene.
+    auto CareerState()
+    {
+        const TRVUser& u = user();
+        const auto& jobs = JobManager::GetJobs();
+        const auto offers = std::count_if(jobs.begin(), jobs.end(), [](const auto& j) { return j != nullptr; });
+        return std::make_tuple(u._coins, u.reputation, u.managerialRating, u.experience, u.contractExpiry,
+                               u._firstName, u._lastName, u._nationality, u._prefCountry, u._club,
+                               PrefKeys::RepFixed.Get(), PrefKeys::LastLogOn.Get(), offers,
+                               GameController::Instance != nullptr, HubLoads());
+    }
 
     Club* outside = nullptr;
     Club* first = nullptr;
@@ -116,9 +130,11 @@
         SCOPED_TRACE(c.what);
         Fresh();
         const int32_t club = c.arrange();
+        const auto before = CareerState();
         const std::string refusal = NewCareer::Start(club, "Ada", "Lowe");
         EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
         EXPECT_EQ(NewCareer::Refusal(club), refusal);
+        EXPECT_EQ(CareerState(), before);
         EXPECT_EQ(user()._coins, 0);
         EXPECT_TRUE(user()._firstName.empty());
         EXPECT_EQ(user()._club, TRVUser::Unemployed);
@@ -128,7 +144,11 @@
     // A running career is one too.
     Fresh();
     CreateController();
-    EXPECT_NE(NewCareer::Start(0, "Ada", "Lowe").find("already saved"), std::string::npos);
+    const auto running = CareerState();
+    const std::string refusal = NewCareer::Start(0, "Ada", "Lowe");
+    EXPECT_NE(refusal.find("already saved"), std::string::npos) << refusal;
+    EXPECT_EQ(NewCareer::Refusal(0), refusal);
+    EXPECT_EQ(CareerState(), running);
     EXPECT_EQ(user()._coins, 0);
 }
 
@@ -159,8 +179,11 @@
     EXPECT_EQ(HubLoads(), 0) << "the avatar editor comes next, not the hub";
     EXPECT_TRUE(std::any_of(JobManager::GetJobs().begin(), JobManager::GetJobs().end(), [](const auto& j) { return j != nullptr; }));
 
-    // A second press of continue makes no second manager.
+    // A second press of continue makes no second manager and leaves the first as he was made: the
+    // coins alone would not tell, a second one starts with as many.
+    const auto made = CareerState();
     EXPECT_NE(NewCareer::CreateUser({"Bea", "Lowe", "Welsh", Country::Spain}).find("already"), std::string::npos);
+    EXPECT_EQ(CareerState(), made);
     EXPECT_EQ(user()._coins, 30000);
     EXPECT_EQ(user()._firstName, "Ada");
 }
@@ -168,27 +191,49 @@
 TEST_F(NewCareerTest, UnusableTextsMakeNoUser)
 {
     struct Case {
+        const char* what;
         NewCareer::Profile profile;
         const char* says;
     };
     const std::vector<Case> cases = {
-        {{"", "Lowe", "Welsh"}, "a name"},
-        {{"Ada", "  ", "Welsh"}, "a name"},
-        {{"Ada", std::string(65, 'x'), "Welsh"}, "a name"},
-        {{"Ada", "Lo\twe", "Welsh"}, "a name"},
-        {{"Ada", "Lowe", ""}, "nationality"},
-        {{"Ada", "Lowe", "W\xFFlsh"}, "nationality"},
+        {"an empty first name", {"", "Lowe", "Welsh"}, "a name"},
+        {"a blank first name", {"  ", "Lowe", "Welsh"}, "a name"},
+        {"a first name with a tab", {"Ad\ta", "Lowe", "Welsh"}, "a name"},
+        {"a first name that is no UTF-8", {"Ad\xFF", "Lowe", "Welsh"}, "a name"},
+        {"an empty last name", {"Ada", "", "Welsh"}, "a name"},
+        {"a blank last name", {"Ada", "  ", "Welsh"}, "a name"},
+        {"a last name of 65 bytes", {"Ada", std::string(65, 'x'), "Welsh"}, "a name"},
+        {"a last name with a tab", {"Ada", "Lo\twe", "Welsh"}, "a name"},
+        {"a last name that is no UTF-8", {"Ada", "Lo\xFFwe", "Welsh"}, "a name"},
+        {"an empty nationality", {"Ada", "Lowe", ""}, "nationality"},
+        {"a blank nationality", {"Ada", "Lowe", "  "}, "nationality"},
+        {"a nationality that is no UTF-8", {"Ada", "Lowe", "W\xFFlsh"}, "nationality"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profile.lastName);
-        Fresh();
-        EXPECT_NE(NewCareer::CreateUser(c.profile).find(c.says), std::string::npos);
+        SCOPED_TRACE(c.what);
+        Fresh();
+        const auto before = CareerState();
+        const std::string refusal = NewCareer::CreateUser(c.profile);
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_EQ(NewCareer::ProfileRefusal(c.profile), refusal);
+        EXPECT_EQ(CareerState(), before);
         EXPECT_EQ(user()._coins, 0);
         EXPECT_EQ(GameController::Instance, nullptr);
     }
-    // 64 bytes of two-byte letters fit; a 65th byte does not.
-    Fresh();
-    EXPECT_EQ(NewCareer::CreateUser({std::string(32, 'a') + std::string("\xC3\xA9") + std::string(30, 'b'), "Lowe", "Welsh"}), "");
+    // The limit counts bytes, not letters: 64 bytes fit, with one two-byte letter among them or
+    // with nothing else; a 65th byte does not.
+    const std::string mixed = std::string(32, 'a') + std::string("\xC3\xA9") + std::string(30, 'b');
+    std::string twoByteLetters;
+    for (int i = 0; i < 32; ++i) twoByteLetters += "\xC3\xA9";
+    for (const std::string& name : {mixed, twoByteLetters}) {
+        SCOPED_TRACE(name);
+        Fresh();
+        EXPECT_EQ(NewCareer::CreateUser({name, "Lowe", "Welsh"}), "");
+        EXPECT_EQ(user()._firstName, name);
+        Fresh();
+        EXPECT_NE(NewCareer::CreateUser({name + "x", "Lowe", "Welsh"}).find("a name"), std::string::npos);
+        EXPECT_EQ(user()._coins, 0);
+    }
 }
 
 // The command line's career and the name entry's give the same manager at the same club.
@@ -214,13 +259,15 @@
 TEST_F(NewCareerTest, ASavedCareerIsFoundInAnySlotOfTheDataFolder)
 {
     EXPECT_FALSE(NewCareer::CareerSaved());
-    for (const std::string slot : {"", "2/"}) {
+    // The data folder itself, then the two alternating slots.
+    for (const std::string slot : {"", "1/", "2/"}) {
         SCOPED_TRACE(slot);
         const std::string folder = DataFolder() + "/" + slot;
         host::Files::CreateFolder(folder);
         host::Files::WriteBytes(folder + DataManager::kUserFile, {1, 2, 3});
         EXPECT_TRUE(NewCareer::CareerSaved());
         host::Files::Delete(folder + DataManager::kUserFile);
+        EXPECT_FALSE(NewCareer::CareerSaved()) << "the next slot must be found by its own file";
     }
 }
 
